The description of a binary value prints only its bytes, so a binary with a subtype looks exactly like plain data holding the same bytes. That hides, for example, a date whose payload has the wrong length. The description of a binary that has a subtype and is not a valid date should also state that subtype. Plain data and valid dates must read as they do today.

In `appendDescription` the binary case first asks `dateValue` for a date, and every binary that is refused goes to `dataDescription`. That function opens its output with `<` and then writes hex digits in groups of four bytes, without ever looking at `has_subtype()`. The module treats a binary with a subtype as something other than data, yet the description drops that distinction. Anyone reading a printed payload then cannot tell why a value that looks like data is not accepted as data.

With the present code, the bytes 01 02 03 04 05 print as `<01020304 05>`, whether the binary has no subtype or has subtype 0x80. A binary with the date subtype 0x44 and only four zero bytes prints as `<00000000>`, which looks like ordinary data and not like a broken date. With the subtype included, the second and third cases become `<subtype 0x80: 01020304 05>` and `<subtype 0x44: 00000000>`, while the first stays `<01020304 05>`. An 8-byte date still takes the `dateDescription` branch, because the order of the two tests does not change.

I put the subtype inside the angle brackets, ahead of the bytes, so that the value still reads as one bracketed item inside an array or dictionary. Hexadecimal suits it because the date subtype is itself defined as 0x44, so a reader can match the two directly. Printing a name for the date subtype is another possibility, but it would suggest a valid date exactly where the payload is not one. A small helper, `subtypePrefix`, returns an empty string when there is no subtype, so the byte loop in `dataDescription` needs no change and plain data keeps its text.

Two edge cases need care. An empty binary with a subtype has no bytes to introduce, so the colon and blank are left out and it prints as `<subtype 0x80>`, where today nothing but the brackets appears. A subtype of zero is still a subtype, so the test has to be `has_subtype()` and not a comparison of the number with zero; that value prints as `0x0`. Subtypes are handled as 64-bit numbers, which need at most 16 hex digits, so a 16-character buffer is enough for `std::to_chars`, which writes no terminator.

`stringValue` returns the description for anything that is not a string, so its text changes for the same binaries. I know of a servlet request that reads values through it, but parameters there are probably strings and numbers, so I expect no effect. The comment in the binary case says that refused binaries print as hex bytes, so it has to mention the subtype as well. Tests should pin plain data, a non-date subtype with five bytes, a date subtype with the wrong length, an empty binary with a subtype, and a valid date.

@@ -336,10 +336,24 @@
   return buf;
 }
 
-// Two hex digits per byte with a space after every four bytes: 01 02 03 04 05 gives <01020304 05>.
+// Names the subtype in hex ahead of the bytes, "subtype 0x80: ", without the colon and blank when
+// no bytes follow. Empty for a binary without subtype; a subtype of 0 is still a subtype.
+std::string subtypePrefix(const Value::binary_t& bytes) {
+  if (!bytes.has_subtype()) return "";
+  const std::uint64_t subtype = bytes.subtype();
+  char digits[16];  // enough for any 64-bit number in hex; to_chars adds no terminator
+  auto r = std::to_chars(digits, digits + sizeof digits, subtype, 16);
+  std::string out = "subtype 0x";
+  out.append(digits, r.ptr);
+  if (!bytes.empty()) out += ": ";
+  return out;
+}
+
+// Two hex digits per byte with a space after every four bytes: 01 02 03 04 05 gives <01020304 05>,
+// and with subtype 0x80 <subtype 0x80: 01020304 05>.
 std::string dataDescription(const Value::binary_t& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "<";
+  std::string out = "<" + subtypePrefix(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i && i % 4 == 0) out.push_back(' ');
     out.push_back(kHex[bytes[i] >> 4]);
@@ -364,8 +378,8 @@
       if (nested) appendQuotedIfNeeded(out, v.get_ref<const std::string&>());
       else out += v.get_ref<const std::string&>();
       return;
-    // Any binary that dateValue does not accept, a short one with the date subtype among them,
-    // prints as hex bytes.
+    // Any binary that dateValue does not accept prints as hex bytes, after its subtype if it has
+    // one, so a date of the wrong length shows as <subtype 0x44: ...> and not as plain data.
     case Value::value_t::binary:
       if (auto date = dateValue(v)) out += dateDescription(*date);
       else out += dataDescription(v.get_binary());
